The wildcard patterns for result files offer only "*" and "?", so a mask cannot limit a position to certain characters. A mask such as "*.?01", meant for result letters A to H, also takes "scan.001", and that is risky where the list leads to deletion. Masks should accept a set in square brackets for one character: "[A-H]", "[123]", or "[!A-H]" for anything outside it, letter case aside. A ";" inside a closed set should belong to the set. A "[" that is never closed should stay an ordinary character, and patterns without "[" must match as before.

Today a mask position can say one of three things: a literal character, "?" for any one character, or "*" for a run. The test in matchesMask shows this: a single character is accepted when mask[m] is '?' or when both sides are equal after lower. Nothing lies between "exactly this letter" and "anything at all". The result kinds run by letter from A to H, so the natural request "one of these eight letters" has no short spelling.

The gap matters because the names that are found can end up in deleteFiles. With the mask "*.?01", both "run.A01" and "scan.001" match, since "?" takes "A" and "0" alike. The second name may well belong to some other program. The only precise alternative now is to write eight masks, one per letter, for every ending. A set solves this: "*.[A-H]01" takes "run.A01" and "run.a01", and it refuses "scan.001" because "0" is outside the range.

Under the present condition, "*.[A-H]01" does not find "run.A01" at all. The "[" is compared as a literal with "A", the two differ, and no other position in the name helps. After the change, the set is one element of the mask that consumes one character of the name, just as "?" does. The matching position therefore has to move past the whole set, not by one, and this is why the plain ++m no longer suffices.

I put the decision into a small helper, takeOne, which returns the mask position after the accepted element, or npos when the character is refused. The loop then only asks whether there is a next position. The branch for "*" keeps its place after this test, and since a set always consumes exactly one character, the saved star and resume positions keep working on element boundaries. Translating masks to std::regex would be the other route, but it would need escaping of every special character and would put the existing case rule at risk for no gain.

The closing bracket needs a clear rule. setEnd looks for "]" starting one place after the first member, so a "]" standing first, or first after "!", is itself a member. "[]]" is a set holding "]", while "[]" and "[!]" have no closing bracket and remain literal text. An unclosed "[" falls through to the ordinary comparison, so a mask such as "a[1.Ali" still finds a file of that name.

Inside a set, single characters and ranges are treated alike: a single character is a range whose two ends are equal. Both ends and the tested character go through lower first, so "[a-h]" and "[A-H]" mean the same. A "-" at the start or the end has no two neighbours to join and stands for itself. A reversed range such as "[h-a]" contains no character, which seems kinder than guessing what was meant. I compare as unsigned char so that bytes above 127 order the same way whether or not char is signed.

The split in matchesPattern must know about sets too. It uses pattern.find(';'), so "a[;]b" is cut into "a[" and "]b", and the name "a;b" matches neither. With maskEnd, the scan jumps over a closed set, the pattern stays one mask, and "a;b" matches. maskEnd and takeOne both rely on setEnd and both walk from left to right, so they agree on where a set ends. I prefer this to declaring that ";" always separates, because such a rule would leave one character that a set silently could not hold.

There is a compatibility price. A mask with a closed pair of brackets is literal today: "[1].Ali" finds a file called "[1].Ali", whereas it will find "1.Ali". The literal bracket remains available as "[[]1].Ali". Likewise, "[a;b]" turns from two masks into one set. Patterns without "[" never enter the new path: takeOne then makes the same comparison as now, and maskEnd returns the first ";" just as find does. Brackets in the file name itself have no special meaning, since only the mask is interpreted.

The comment at the top of the file says that the pattern is split at ";", which becomes too simple, so it has to mention sets and their notation. The comment on the declaration of matchesPattern explains only "*" and "?". What it says about those two stays true, and extending it can follow separately, because no signature changes. I leave the predefined kinds alone: narrowing what they list would be a decision about the clean-up dialog, not about the notation.

Tests should pin "*.[A-H]01" against "run.A01", "run.a01" and "scan.001", expecting true, true and false, and "*.[!A-H]01" with the three results reversed. Further cases are "[]]" against "]", an unclosed "[" as a literal, "[a-]" accepting "-", and "a[;]b" against "a;b". A set behind a star that has to grow, such as "*[12].li" against "a1b2.li", checks that backtracking returns to the start of the set. The existing checks of each kind's pattern against file names should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds result files by wildcard and deletes them. matchingFiles walks one folder without
- * descending and tests each name with matchesPattern, which splits the pattern at ";" and gives
- * each mask to matchesMask. deleteFiles works on the paths it is handed and joins no folder to
- * them, whereas matchingFiles returns bare names.
+ * descending and tests each name with matchesPattern, which splits the pattern at each ";" outside
+ * a set and gives each mask to matchesMask. In a mask "*" is any run, "?" one character, "[A-H]"
+ * one character of the set and "[!A-H]" one outside it. deleteFiles works on the paths it is
+ * handed and joins no folder to them, whereas matchingFiles returns bare names.
  */
 #include "modules/result_files.h"
 
@@ -26,12 +27,47 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Position of the "]" closing the set that opens at text[open], or npos when there is none. A "]"
+// standing first, or first after the "!", is a member of the set and does not close it.
+size_t setEnd(std::string_view text, size_t open) {
+  size_t first = open + 1;
+  if (first < text.size() && text[first] == '!') ++first;
+  return text.find(']', first + 1);
+}
+
+// Whether the set between the brackets at open and close takes c, letter case aside. A "-" first
+// or last in the set stands for itself.
+bool setTakes(std::string_view mask, size_t open, size_t close, char c) {
+  const auto code = [](char x) { return static_cast<unsigned char>(lower(x)); };
+  const bool negated = mask[open + 1] == '!';
+  bool found = false;
+  for (size_t i = open + (negated ? 2 : 1); i < close; ++i) {
+    const unsigned char from = code(mask[i]);
+    if (i + 2 < close && mask[i + 1] == '-') i += 2;
+    if (from <= code(c) && code(c) <= code(mask[i])) found = true;
+  }
+  return found != negated;
+}
+
+// Position in the mask behind the element at m if that element takes c, else npos. A "[" that
+// nothing closes is an ordinary character.
+size_t takeOne(std::string_view mask, size_t m, char c) {
+  if (m >= mask.size()) return std::string_view::npos;
+  if (mask[m] == '[') {
+    const size_t close = setEnd(mask, m);
+    if (close != std::string_view::npos) return setTakes(mask, m, close, c) ? close + 1 : std::string_view::npos;
+  }
+  return mask[m] == '?' || lower(mask[m]) == lower(c) ? m + 1 : std::string_view::npos;
+}
+
 // Iterative wildcard match with one back-tracking point per "*".
 bool matchesMask(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
-      ++n, ++m;
+    const size_t next = takeOne(mask, m, name[n]);
+    if (next != std::string_view::npos) {
+      ++n;
+      m = next;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
@@ -48,11 +84,23 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
+
+// Position of the ";" that ends the pattern's first mask, or npos when no other mask follows. A
+// ";" inside a closed set belongs to the set.
+size_t maskEnd(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == ';') return i;
+    if (pattern[i] != '[') continue;
+    const size_t close = setEnd(pattern, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   while (true) {
-    const size_t end = pattern.find(';');
+    const size_t end = maskEnd(pattern);
     const std::string_view mask = pattern.substr(0, end);
     // An empty mask, as a trailing ";" leaves, is passed over and matches nothing.
     if (!mask.empty() && matchesMask(name, mask)) return true;
